The Slovak window test compares a run in English with a run in Slovak, but it does not check that the program can leave Slovak again. If taking the translation out left some Slovak texts behind, later English cases could read Slovak without anyone noticing. Please cover switching the language: after removing the translation, installing it twice, or choosing English in its place, a newly opened window, its transfer dialogs and the box buttons should read as they did in English, and Slovak should come back whole. Each test should also start from confirmed English box buttons.

The opening comment promises a window that is complete in Slovak, and Alt keys that are unique in either language. It says nothing about the way back. `Language.h` makes two further promises: `removeTranslators()` goes back to the English texts, and `installTranslators()` replaces any translation installed before. I want both of them pinned down here, because this file already knows how to collect what a window shows.

The gap matters for the tests themselves too. An English case is English only if an earlier Slovak case has been undone completely, which is probably what `cleanup()` is there for. `init()` as it stands goes straight to making the temporary directory and pointing `PortStore` at its own file. It never asks which language is in use, so a leftover translation would pass through it silently.

I therefore record the captions of the program's own box buttons in `initTestCase()`, before any test has installed a translation, and compare them at the top of `init()`. I choose the buttons because `answerText()` needs no window and its result holds no path. The whole window would be a poor baseline to keep across tests: each test has a temporary directory of its own, and a tool tip might well name a folder in it.

The fuller comparison stays inside one test function, where directory and preferences are the same throughout. The new case `languageSwitched` first takes the English texts, then installs Slovak and takes those, then removes the translation. From there it carries out the steps of its data row and compares after every step, not only at the end, so a failure names the step that caused it.

The texts come from windows made afresh. I considered keeping one window open and switching the language under it, but nothing I can rely on promises that an open window rewrites its captions. Expecting that would test a feature the program may not have. A new window must use the language now installed, and that is what the two functions in `Language.h` are about.

`run()` already collects the main window's texts and adds those of the two transfer dialogs under the prefixes "send dialog " and "read dialog ". The new case needs the same collection, so I move it into `windowTexts()` and let `run()` call it. The keys, the prefixes and the moment of collection are the same, so the existing comparison of the two languages receives the same map as today. The loop over the four answers goes the same way into `buttonTexts()`, in the same order.

`freshTexts()` then puts together a shown window with its dialogs, the program's own buttons, and a `QMessageBox` with OK, Cancel, Save, Discard and Close. The last part is there because `installTranslators()` installs Qt's translation as well as the program's, and `MessageBoxes.h` says that those five buttons carry the toolkit's captions. If only the program's translator were removed, the main window could look right while a box still said Cancel in Slovak.

I do not require the toolkit's captions to differ between the languages, since that depends on which Qt translation files are present on the machine. I require only that they return to what they were. For the whole collection I do require that Slovak differs from English somewhere, because otherwise every later comparison would pass for no reason. The program's own buttons alone are enough to satisfy that.

The rows are the orders in which a replacement or a removal can go wrong. "removed" is the plain way back and "removed twice" checks that a removal with nothing left to remove does no harm. "installed twice, removed once" catches a second install that stacks on the first instead of replacing it. "installed again" and "Slovak after English" check that Slovak comes back whole, and "English after Slovak" checks that choosing an English locale replaces the translation as a removal does.

Take the steps Slovak, Slovak, remove. Suppose that a second install kept the first translator in the application and lost track of it. The single removal would then take out only the second, and `answerText(Answer::SendAnyway)` would still give the Slovak caption. With the present lines no case goes through this sequence, so nothing would fail. With the new ones, `differences()` reports "box button 0" with the Slovak caption and the English one it should have been, under the heading "after Slovak, Slovak, remove:".

Now take the simpler fault, a removal that does nothing at all. Today `init()` makes its directory and carries on in Slovak. With the check in place, `buttonTexts()` returns Slovak captions while `m_englishButtons` holds the English ones, so `QCOMPARE` stops the next test before it starts. Inside the new case, the step "remove" could not detect this by itself if the English reference were already Slovak, so the check in `init()` is also what makes that reference trustworthy.

`differences()` has to look in both directions. A place with another text is the ordinary fault, but a text that is empty in one language does not appear in the map at all, because `shownTexts()` leaves empty texts out. Menu entries are a similar matter, since their key contains their text: a menu entry left in Slovak shows up as one missing place and one unexpected place. Comparing only the places common to both maps would miss those.

The return value of `installTranslators()` is checked for Slovak, as the header says it tells whether the program has a translation for the locale. For English I leave it unchecked. The same header says that English needs no translation, but not what the function then returns, and the texts are what counts.

The main cost is time, because each row opens several complete windows: two for the references and one for each step. That seems acceptable for six short rows, and no transfer runs in them. The opening comment gains a sentence about switching back, so that it still describes everything the file checks.

@@ -5,7 +5,9 @@
 // read, Compare, a bad lists file, numbers pasted past a list's end, a port that does not open, the
 // file dialogs) comes from the translation: no text is looked up without finding a Slovak entry, and
 // none reads as in English. Within each window and menu, no two controls share an Alt key, in
-// either language.
+// either language. Taking the translation out again, or choosing English in its place, gives a new
+// window, its dialogs and the boxes' buttons their English texts back; installing it again gives
+// the Slovak ones.
 #include "app/InstallerTools.h"
 #include "app/Language.h"
 #include "app/MessageBoxes.h"
@@ -128,6 +130,62 @@
     return {};
 }
 
+// Every text of the main window and of its two transfer dialogs, by place.
+std::map<QString, QString> windowTexts(TfHlavny& w) {
+    std::map<QString, QString> out = shownTexts(&w);
+    for (const auto& [place, text] : shownTexts(w.fOdoslat))
+        out["send dialog " + place] = text;
+    for (const auto& [place, text] : shownTexts(w.fNacitat))
+        out["read dialog " + place] = text;
+    return out;
+}
+
+// The captions of the boxes' own buttons, in the language in use.
+QStringList buttonTexts() {
+    QStringList out;
+    for (Answer a : {Answer::SendAnyway, Answer::ReadAgain, Answer::SaveTrace, Answer::TakeDialerValues})
+        out << answerText(a);
+    return out;
+}
+
+// What the program shows in the language in use, by place: a window made afresh with its transfer
+// dialogs, the boxes' own buttons, and a box with the toolkit's buttons.
+std::map<QString, QString> freshTexts() {
+    TfHlavny w;
+    showWithTransferDialogs(w);
+    std::map<QString, QString> out = windowTexts(w);
+    const QStringList buttons = buttonTexts();
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        out[QStringLiteral("box button %1").arg(i)] = buttons[i];
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save | QMessageBox::Discard |
+                           QMessageBox::Close);
+    for (const auto& [place, text] : shownTexts(&box))
+        out["toolkit box " + place] = text;
+    return out;
+}
+
+// Where the shown texts are not the expected ones: another text, a place too few or too many.
+QStringList differences(const std::map<QString, QString>& shown, const std::map<QString, QString>& expected) {
+    QStringList out;
+    for (const auto& [place, text] : expected) {
+        const auto it = shown.find(place);
+        if (it == shown.end())
+            out << QStringLiteral("missing: ") + place + QStringLiteral(": ") + text;
+        else if (it->second != text)
+            out << place + QStringLiteral(": ") + it->second + QStringLiteral(", not ") + text;
+    }
+    for (const auto& [place, text] : shown)
+        if (!expected.count(place))
+            out << QStringLiteral("unexpected: ") + place + QStringLiteral(": ") + text;
+    return out;
+}
+
+// The steps of a language switch.
+const QString ToSlovak = QStringLiteral("Slovak");
+const QString ToEnglish = QStringLiteral("English");
+const QString Remove = QStringLiteral("remove");
+
 // What a run through the scenario showed.
 struct Seen {
     std::map<QString, QString> window;
@@ -155,8 +213,11 @@
 class TestSlovak : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void languageSwitched_data();
+    void languageSwitched();
     void everyTextTranslated();
     void printedSheet();
     void altKeysUnique_data();
@@ -167,9 +228,15 @@
     Seen run();
     QString path(const QString& name) const { return m_dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_dir;
+    QStringList m_englishButtons; // the boxes' own buttons before any translation was installed
 };
 
+void TestSlovak::initTestCase() {
+    m_englishButtons = buttonTexts();
+}
+
 void TestSlovak::init() {
+    QCOMPARE(buttonTexts(), m_englishButtons); // no translation left from the test before
     m_dir = std::make_unique<QTemporaryDir>();
     PortStore::setFileForTesting(path("prefs.ini"));
     qputenv("TARNEL_BACKUP_DIR", path("backups").toUtf8());
@@ -182,6 +249,41 @@
     DemoPort::sharedDialer().setOptions(SimOptions{0, {}});
     PortStore::setFileForTesting({});
     m_dir.reset();
+}
+
+void TestSlovak::languageSwitched_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("removed") << QStringList{ToSlovak, Remove};
+    QTest::newRow("removed twice") << QStringList{ToSlovak, Remove, Remove};
+    QTest::newRow("installed twice, removed once") << QStringList{ToSlovak, ToSlovak, Remove};
+    QTest::newRow("installed again") << QStringList{ToSlovak, Remove, ToSlovak};
+    QTest::newRow("English after Slovak") << QStringList{ToSlovak, ToEnglish};
+    QTest::newRow("Slovak after English") << QStringList{ToEnglish, ToSlovak};
+}
+
+// After each step a new window, its dialogs and the boxes' buttons are wholly in the step's language.
+void TestSlovak::languageSwitched() {
+    QFETCH(QStringList, steps);
+    const QLocale slovakLocale(QLocale::Slovak, QLocale::Slovakia);
+    const std::map<QString, QString> english = freshTexts();
+    QVERIFY(installTranslators(slovakLocale));
+    const std::map<QString, QString> slovak = freshTexts();
+    removeTranslators();
+    QVERIFY2(!differences(slovak, english).isEmpty(), "the two languages read the same");
+
+    QStringList done;
+    for (const QString& step : steps) {
+        if (step == ToSlovak)
+            QVERIFY(installTranslators(slovakLocale));
+        else if (step == ToEnglish)
+            installTranslators(QLocale(QLocale::English, QLocale::UnitedStates));
+        else
+            removeTranslators();
+        done << step;
+        const QStringList faults = differences(freshTexts(), step == ToSlovak ? slovak : english);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("after ") + done.join(QStringLiteral(", ")) +
+                                              QStringLiteral(":\n") + faults.join(QLatin1Char('\n'))));
+    }
 }
 
 Seen TestSlovak::run() {
@@ -195,11 +297,7 @@
     TfHlavny w;
     showWithTransferDialogs(w);
     w.comboPort->setCurrentIndex(w.comboPort->findData(QString::fromUtf8(DemoPortName)));
-    seen.window = shownTexts(&w);
-    for (const auto& [place, text] : shownTexts(w.fOdoslat))
-        seen.window["send dialog " + place] = text;
-    for (const auto& [place, text] : shownTexts(w.fNacitat))
-        seen.window["read dialog " + place] = text;
+    seen.window = windowTexts(w);
     w.recentFilesMenu(); // its entries are the files' paths
     Settings& s = w.settings();
 
@@ -274,8 +372,7 @@
     for (const FileRequest& r : files.requests)
         seen.dialogs << r.caption << r.filters;
     seen.dialogs << boxes.prompts;
-    for (Answer a : {Answer::SendAnyway, Answer::ReadAgain, Answer::SaveTrace, Answer::TakeDialerValues})
-        seen.buttons << answerText(a);
+    seen.buttons = buttonTexts();
     return seen;
 }
 
